The attribute check tests count console lines for reads and writes, but they do not establish the order of the two. If the check read a brightness twice and only then wrote it, the read count would still be right, although the second read would confirm nothing. After a refused write, a stray read would also go unnoticed. For the power state described as not readable, the brightness read-back and the two cases that stop early, the tests should pin the sequence of reads and writes for the characteristic under test. A failure should show the sequence that occurred.

The tests judge the check mostly by what it prints. `readingLine` rebuilds the line printed before a read, so that `countLines` can say how often that line appears. A count carries no position, though. The behaviour these tests are about is a sequence: read the characteristic, write a new value, then read it back where that is allowed.

The brightness test shows the weakness best. It expects `countLines(readingLine(brightness))` to be 2 and explains this as "read, then read back". Suppose the console held Reading, Reading, Writing for that lamp. The count would still be 2, and on a lamp that keeps its values the rest could probably pass as well. With the sequence compared, that console gives read, read, write against an expected read, write, read, and the test fails. The console the check should produce gives read, write, read and passes under both expectations.

The cases that stop early have a different gap. They compare the number of lines starting with "=> Writing:" with `c.writes` and require that no confirming step is announced. Neither expectation looks at reads. A check that wrote a value, was refused and then read the characteristic again without announcing it would get past both, provided the verdict line still came last. The sequence for that case has to be read, write and nothing further. For the case where no value can be made, `c.writes` is 0, so the sequence has to be a single read, which is the probe that expects a failure.

The power state described as not readable has one expected read, and the comment there calls it the probe. The count of 1 does not show that the probe came first. If the single read came after the write, it would be the very read-back that the comment rules out, and the count would accept it. Comparing with read, write separates the two situations.

I want one helper in the test class that goes through the console once and turns it into a short list for one characteristic. The line from `readingLine` becomes "read", and a line starting with the matching "=> Writing:" text for the same service and characteristic becomes "write". Everything else is skipped, because headings and expectations do not belong to the sequence. Comparing positions of individual lines inside each test would also work, but each test would then need its own searches and its own handling of a missing line. A list compared with `EXPECT_EQ` covers missing, extra and misplaced steps together, and the test framework prints both lists when they differ.

I leave the written value out of the list. In the refused case the new power state probably depends on what the switch currently reads, so naming it there would tie the test to the accessory's starting value. The steps therefore say only which kind of request was announced. The existing expectations on values and answers keep their job, and so do the counts: the "=> Writing:" count in the early-stop cases covers writes to any characteristic, whereas the list covers one. Both are worth having.

A read is matched by equality and a write by prefix, because a read line ends with the characteristic's description while a write line goes on to the value. The write prefix includes the separator after the description, so a characteristic whose description merely begins with the same words is not mistaken for this one. The line is printed for the attempt, so a refused write still counts as a step. The brightness and early-stop loops clear the screen on each pass, so no list carries steps over from an earlier case.

For the early-stop cases I can build the expected list from `c.writes`: one read followed by that many writes. This gives read for 0 and read, write for 1, and it saves a second column that would have to agree with the first. The lists go through the same console access as the counts, which drains the main queue first, so they see everything printed so far. Only the tests change, and the check itself behaves as before.

@@ -41,6 +41,25 @@
     // reads of one characteristic.
     static std::string readingLine(const std::shared_ptr<DXCharacteristic>& c) {
         return "=> Reading: " + c->service()->name() + " | " + c->localizedDescription();
+    }
+    using Steps = std::vector<std::string>;
+    // The reads and writes of one characteristic in the order the console announces them, each as
+    // "read" or "write". Lines about anything else are left out. A write counts for its attempt,
+    // whether the accessory takes it or not.
+    Steps stepsWith(const std::shared_ptr<DXCharacteristic>& c) {
+        const std::string reading = readingLine(c);
+        // The written value follows the last separator, so a write is known by its beginning.
+        const std::string writing =
+            "=> Writing: " + c->service()->name() + " | " + c->localizedDescription() + " | ";
+        Steps steps;
+        for (const auto& line : consoleLines()) {
+            if (line == reading) {
+                steps.push_back("read");
+            } else if (line.rfind(writing, 0) == 0) {
+                steps.push_back("write");
+            }
+        }
+        return steps;
     }
 };
 
@@ -90,6 +109,9 @@
     EXPECT_EQ(countLines(readingLine(power)), 1u);
     EXPECT_EQ(countLines("=> Expected: FAILURE"), 1u);
     EXPECT_EQ(countLines("=> Checking range and new value"), 1u);
+    // The order tells the probe from a read-back: a single read after the write would satisfy the
+    // count above as well.
+    EXPECT_EQ(stepsWith(power), (Steps{"read", "write"})) << console();
     // The failed checkpoint stays a matter of its own: the check goes on to make and write a
     // value, and no verdict for the whole test is printed.
     EXPECT_EQ(countLines(kFailVerdict), 0u);
@@ -153,6 +175,9 @@
         // Two reads are expected in the failing case as well, because the mismatch can be found
         // only after the value has been read back.
         EXPECT_EQ(countLines(readingLine(brightness)), 2u) << c.name << ": read, then read back" << console();
+        // The count would also hold with both reads before the write, and the second one would then
+        // confirm nothing.
+        EXPECT_EQ(stepsWith(brightness), (Steps{"read", "write", "read"})) << c.name << console();
         if (c.failure) {
             EXPECT_EQ(result->response(), Value(*c.failure)) << c.name << ": " << result->description();
             ASSERT_TRUE(result->error()) << c.name;
@@ -271,6 +296,12 @@
         // as well.
         EXPECT_EQ(linesStartingWith("=> Writing:"), c.writes) << console();
         EXPECT_EQ(linesStartingWith("=> Confirming the new value is set"), 0u) << console();
+        // One read comes first in both cases: the probe that expects a failure, or the ordinary
+        // read of the power state. After it come only the writes of the case, so a read-back that
+        // was not announced as a confirmation would show here.
+        Steps expected{"read"};
+        expected.insert(expected.end(), c.writes, "write");
+        EXPECT_EQ(stepsWith(c.characteristic), expected) << console();
         EXPECT_EQ(consoleLines().back(), kFailVerdict) << console();
     }
 }
